Painting the data grid's current cell copes badly when a drawing step fails. If the clip region for the cell's text cannot be made, the text is drawn with no clipping at all and runs across neighbouring cells. If painting the heading or the rows throws, the current cell's value, which is emptied for that time, is never put back, so the user's text is lost. A failed paint must not draw cell text outside its cell, lose the cell's value, or leave the editor's font selected in the canvas context. Successful painting must look as it does today.

The weak point is how painting treats the current cell when something goes wrong halfway. The ordinary path is sound: the text is set aside, the grid paints, the text comes back, and the editor draws it clipped. Each of those steps assumes that the previous one succeeded. Three of the assumptions have visible consequences when they fail: the clip region, the text set aside, and the selected font.

The clip region is the most surprising one. `ClipTo` passes whatever `CreateRectRgn` returns straight to `SelectClipRgn`. The platform documents a null region as the request to remove clipping, so a failed creation does not merely leave the drawing less tidy. It lifts every restriction on the context, and the `TextOutW` that follows may then paint anywhere on the canvas.

Take a cell whose clip runs from x 40 to x 100, and a run of text 200 pixels wide that starts at x 42. With a region, only the part up to 100 appears. If `CreateRectRgn` returns null, the present code selects null, and the run is drawn through to x 242, over 142 pixels that belong to other cells or to whatever lies beside the grid. With the new code `IsSet` answers false, the loop continues with the next run, and no text pixel lands outside the cell.

The selection pass has the same flaw in a milder form. The highlight is filled through an explicit rectangle, so it stays within `sel`, but the text drawn after it is the complete run in the highlight text colour. Without a clip, the unselected characters would take that colour too. Skipping both the fill and the text when `part` has no region leaves the run as the first pass drew it, which is readable and only lacks the highlight.

I also want `ClipTo` to check the result of `SelectClipRgn`, because a region that exists but cannot be selected is no more use than a missing one. `RGN_ERROR` is the value for that. When the clip was not set, the destructor has nothing to undo, so it leaves the context's clipping alone. It still deletes the region if one was made, so a failed selection does not leak a handle.

There are gentler responses to a missing region. One is to draw the run anyway when its measured width fits in the cell. That needs a second set of bounds tests beside the clip itself, and it would run only in a state where the process is probably out of drawing objects. Another is to ask for a repaint from inside the paint, but if the shortage lasts, that repaints again and again. Leaving the run out of this one paint is predictable, and the next paint tries again.

The second problem concerns data and not just pixels. `Paint` copies the current cell's text into `kept`, empties the cell so that the grid draws it blank, calls `PaintHeader` and `Paint` on the view, and then writes the text back. The write is an ordinary statement after those two calls. If either of them throws, for instance because an allocation fails, it never runs, and the cell in the table stays empty.

Suppose the current cell holds "1200" and the view throws while it paints the rows. Today the cell is left holding an empty string, and the next successful paint faithfully keeps and restores that empty string, so nothing on this path ever recovers the value. With the text held by an object whose destructor writes it back, the cell holds "1200" again by the time the exception leaves `Paint`. Whether some caller catches that exception and carries on still has to be checked. If none does, the restoration does no harm.

I prefer a small holder class to a `try` block with a rethrow, because `ClipTo` already solves its own cleanup that way and the two then read alike. The holder accepts a null cell, since `Paint` may find no current cell and still has to draw the heading and the rows. Its scope closes right after the view's `Paint`, so the value is back before the editor part starts, exactly as now. The copy is taken before the cell is emptied, so a failure while copying leaves the cell untouched.

One limit deserves to be stated. Writing the text back goes through `SetText`, which may itself need memory, and an exception that escapes a destructor ends the program. I accept that: it takes a second failure at the worst moment, and the alternative is to swallow it and carry on with a value that has silently vanished. A swap of the two buffers would avoid the question, but whether `CstrBuf` supports one cheaply would have to be checked first.

The font follows the same pattern. `PaintEditor` selects the view's font and puts the old one back in its last statement, so an exception in between leaves the editor's font in the canvas context for later drawing. A holder restores it on every way out of the function. `SelectObject` answers null when it refuses a handle, and in that case nothing was replaced, so the destructor skips the restore. The caret does not depend on any of this, because it is filled as its own rectangle and not through `ClipTo`.

A test can pin down the exceptional path without touching the drawing layer. If a host's image lookup throws while the grid paints an image cell, the exception should probably travel out of `Paint`, after which `CellText` for the current cell must still return its value. For an ordinary paint, `GetCurrentObject` with `OBJ_FONT` should give the same font before and after, and `vx::OpenGdiObjectCount` should not grow once the theme's own objects exist. A failing region is harder to provoke, so that branch rests mostly on reading.

@@ -12,22 +12,62 @@
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// The drawing clipped to a rectangle while it lives.
+// The drawing clipped to a rectangle while it lives. When the region cannot be
+// made or selected the context keeps the clipping it had (selecting a null
+// region would lift it): what must stay inside is drawn only when IsSet.
 class ClipTo {
  public:
   ClipTo(HDC dc, const RECT& r) : m_dc(dc), m_rgn(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {
-    SelectClipRgn(dc, m_rgn);
+    m_bSet = m_rgn && SelectClipRgn(dc, m_rgn) != RGN_ERROR;
   }
   ~ClipTo() {
-    SelectClipRgn(m_dc, nullptr);
-    DeleteObject(m_rgn);
-  }
+    if (m_bSet) SelectClipRgn(m_dc, nullptr);
+    if (m_rgn) DeleteObject(m_rgn);
+  }
+  bool IsSet() const { return m_bSet; }
   ClipTo(const ClipTo&) = delete;
   ClipTo& operator=(const ClipTo&) = delete;
 
  private:
   HDC m_dc;
   HRGN m_rgn;
+  bool m_bSet = false;
+};
+
+// A font selected into a context while it lives; the font it replaced comes
+// back however the drawing ends.
+class FontInUse {
+ public:
+  FontInUse(HDC dc, HFONT font) : m_dc(dc), m_old(SelectObject(dc, font)) {}
+  ~FontInUse() {
+    if (m_old) SelectObject(m_dc, m_old);  // null: nothing was replaced
+  }
+  FontInUse(const FontInUse&) = delete;
+  FontInUse& operator=(const FontInUse&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// A cell's text taken out of the cell while it lives; it comes back however
+// the painting ends. A null cell is no cell: nothing is taken.
+class TextAside {
+ public:
+  explicit TextAside(CuiListCell* cell) : m_pCell(cell) {
+    if (!m_pCell) return;
+    m_kept.SetText(m_pCell->m_text.GetText());
+    m_pCell->m_text.Empty();
+  }
+  ~TextAside() {
+    if (m_pCell) m_pCell->m_text.SetText(m_kept.GetText());
+  }
+  TextAside(const TextAside&) = delete;
+  TextAside& operator=(const TextAside&) = delete;
+
+ private:
+  CuiListCell* m_pCell;
+  CstrBuf m_kept;
 };
 
 }  // namespace
@@ -560,14 +600,13 @@
   // The current cell's text is the editor's to draw.
   CuiListRow* row = nullptr;
   CuiListCell* cell = GetRow(m_nRow, row) ? row->Cell(m_nColumn) : nullptr;
-  CstrBuf kept;
-  if (cell) {
-    kept.SetText(cell->m_text.GetText());
-    cell->m_text.Empty();
-  }
-  m_pView->PaintHeader(dc, HPos());
-  m_pView->Paint(dc, m_nRow, HPos(), VPos(), m_nColumn);
-  if (cell) cell->m_text.SetText(kept.GetText());
+  {
+    // Out of the cell only for the grid's painting, and back even when that
+    // throws: the cell is the user's data.
+    TextAside aside(cell);
+    m_pView->PaintHeader(dc, HPos());
+    m_pView->Paint(dc, m_nRow, HPos(), VPos(), m_nColumn);
+  }
   if (cell) {
     // Clipped to the items, so a cell scrolled half out is cut at the heading.
     RECT clip = CurrentCellRect(false);
@@ -585,7 +624,7 @@
 void CuiDataGrid::PaintEditor(HDC dc, const RECT& clip, bool focused) {
   const RECT cell = CurrentCellRect(true);
   COLORREF fore = m_pView->m_crText != kColorUnset ? m_pView->m_crText : RGB(0, 0, 0);
-  HGDIOBJ old = SelectObject(dc, m_pView->FontHandle());
+  FontInUse font(dc, m_pView->FontHandle());
   SetBkMode(dc, TRANSPARENT);
   COLORREF hiBack = 0, hiFore = 0;
   m_pView->SelectionColours(hiBack, hiFore);
@@ -608,6 +647,8 @@
       const int x = left + (first ? first->x : 0);
       {
         ClipTo inCell(dc, clip);
+        // Unclipped, the run could cross the cells beside: left out this time.
+        if (!inCell.IsSet()) continue;
         SetTextColor(dc, fore);
         TextOutW(dc, x, top, m_layout.RunText(*run), run->length);
       }
@@ -622,6 +663,8 @@
                      std::min<LONG>(left + cb->x + cb->width, clip.right), std::min<LONG>(top + lineHeight, clip.bottom)};
       if (sel.right <= sel.left || sel.bottom <= sel.top) continue;
       ClipTo part(dc, sel);
+      // Unclipped, the whole run would take the highlight's text colour.
+      if (!part.IsSet()) continue;
       CuiPainter::FillRect(dc, sel, hiBack);
       SetTextColor(dc, hiFore);
       TextOutW(dc, x, top, m_layout.RunText(*run), run->length);
@@ -633,5 +676,4 @@
     const int y = cell.top + lineHeight * (m_nCaretLine - m_nFirstLine);
     if (x >= clip.left && x < clip.right) CuiPainter::FillRect(dc, RECT{x, y, x + 1, std::min<LONG>(y + lineHeight, clip.bottom)}, fore);
   }
-  SelectObject(dc, old);
-}
+}
